The handling of the American card name is awkward to read. `gEndsWithCrd` and the name part of `gPackLobbyMJRules` copy the text into `std::string` objects and then overwrite those copies step by step, although they only look at part of the name. Please make both read as plain inspection of the existing text. The packed bytes and the accepted names must stay exactly the same.

Both places only need to look at a piece of an existing string, but both build new strings to do it. `gEndsWithCrd` takes the last four characters with `substr`, lowercases that copy in place through a loop whose body assigns a conditional expression back to `c`, and then compares it with ".crd". In the American case, `name` starts as a copy of `rules.fCardName`, is replaced by the part after the last separator, and is replaced again by its first `kCardNameBytes` bytes. A reader has to follow one variable through three meanings before reaching the `memcpy`.

`std::string_view` fits this job, since its `substr` and `remove_prefix` narrow a window and copy no characters. For the extension I compare the tail with `std::equal` and a predicate that folds each character, so nothing is modified and the number 4 comes from the length of the extension itself. I keep the handwritten A to Z folding and don't switch to `std::tolower`, because the comment promises a result that doesn't depend on the locale. For the packed name I move the two narrowing steps into a small file-local function, so the American case holds a single `const` name. I could change only the type of `name` and leave the steps where they are, but the repeated reassignment would remain, and that is the harder part to read.

The main risk with a view is lifetime. The new function returns a view into its argument, and the caller passes `rules.fCardName`, which belongs to a reference parameter and outlives the `memcpy`. A comment states that the view must not outlive the card name. Existing calls that pass a `std::string` to `gEndsWithCrd` still compile, because it converts implicitly to a view. The file needs `<algorithm>` and `<string_view>`; the signatures of the public functions don't change.

Take the card name "cards/a-very-long-card-name.crd". Today the first step leaves "a-very-long-card-name.crd", which has 25 characters, and the second leaves the 19 bytes "a-very-long-card-na". The view goes through the same two results, so the same 19 bytes are copied. For "A.CRD", `gEndsWithCrd` folds the tail ".CRD" and returns true both ways, while ".crd" alone has size 4 and is still rejected by the `<=` check. A name ending in a separator, such as "cards/", gives an empty name in both versions, and `memcpy` then copies zero bytes from a valid pointer.

The lobby tests already pack a host's rules and unpack them on a guest, which covers the ordinary round trip. Useful checks beside that would be a path with a forward slash, one with a backslash, a name longer than 19 bytes compared byte for byte, and an uppercase extension that survives unpacking. These should give the same results before and after the change, since this is purely a matter of readability.

@@ -7,7 +7,9 @@
  */
 #include "game/app/tLobbyMJOptions.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "engine/foundation/tFileNamePair.h"
 #include "engine/foundation/tgPrefs.h"
@@ -34,11 +36,22 @@
 
 // Needs at least one character before the extension: "a.CRD" passes, ".crd" alone doesn't. Only
 // ASCII letters are folded, so the result doesn't depend on the locale.
-bool gEndsWithCrd(const std::string& name) {
-  if (name.size() <= 4) return false;
-  std::string tail = name.substr(name.size() - 4);
-  for (char& c : tail) c = char(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-  return tail == ".crd";
+bool gEndsWithCrd(std::string_view name) {
+  constexpr std::string_view kExtension = ".crd";
+  if (name.size() <= kExtension.size()) return false;
+  const std::string_view tail = name.substr(name.size() - kExtension.size());
+  return std::equal(tail.begin(), tail.end(), kExtension.begin(), [](char c, char expected) {
+    return (c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c) == expected;
+  });
+}
+
+// The part of a card name that travels: the file's own name, cut to kCardNameBytes. The result is
+// a view into `card` and must not outlive it.
+std::string_view gSentCardName(std::string_view card) {
+  // Both separators are searched, so a path written in either style is reduced to its last part.
+  const size_t slash = card.find_last_of("/\\");
+  if (slash != std::string_view::npos) card.remove_prefix(slash + 1);
+  return card.substr(0, kCardNameBytes);
 }
 
 }  // namespace
@@ -55,14 +68,9 @@
       gByte(options, 11) = gBit(r.MJDeadHand, 0) | gBit(r.MJHotWall, 1) | gBit(r.MJMajInError, 2) |
                            gBit(r.MJDealerWall != 1, 3) | gBit(r.MJThrowPenalty != 1, 4) | gBit(r.MJFrish, 5) |
                            gBit(r.MJMish, 6) | gBit(rules.fCardId != 0, 7);
-      // Only the file's own name travels: the other machines look it up among their cards.
-      std::string name = rules.fCardName;
-      // Both separators are searched, so a path written in either style is reduced to its last
-      // part.
-      const size_t slash = name.find_last_of("/\\");
-      if (slash != std::string::npos) name = name.substr(slash + 1);
-      // The cut keeps the copy below inside the name's 19 bytes.
-      name = name.substr(0, kCardNameBytes);
+      // Only the file's own name travels: the other machines look it up among their cards. It comes
+      // already cut, which keeps the copy below inside the name's 19 bytes.
+      const std::string_view name = gSentCardName(rules.fCardName);
       std::memcpy(&gByte(options, 12), name.data(), name.size());
       break;
     }
